In the FailuresStoreAndApplyNothing test, each expected result spells out that the update failed and returned no key, and the refusal text for Ctrl+Alt+F7 is written twice. The repetition hides what differs between the cases, and the two copies of the text can drift apart. State each of these facts once in the test, with every case still checked against the same complete result.

Each row of the table in FailuresStoreAndApplyNothing holds an action, a key and a complete ShortcutUpdateResult. The first two members of that result are `false` and `std::nullopt` in all six rows, because this test is only about failures. What a reader needs to compare is the previous key and the error text, and these sit behind the repeated pair inside nested braces. The type also allows a row that expects success, which would contradict the test's name. Separately, the refusal message for Ctrl+Alt+F7 is written once where the fake probe is set up and again in the last row, although the point of that row is that the probe's own text comes back unaltered.

I replace the `expected` member of Case with `previousKey` and `error`, and let the loop build the ShortcutUpdateResult from them. The shared part, `false` and an empty key, then stands in one place beside the comparison. The names come from ShortcutUpdateResult itself, so a column needs no translation. For the message I use a local string, `in_use`, which both the probe setup and the last row refer to. That makes the relation between the two visible.

A small function that returns a failed result from a previous key and an error would also remove the repetition. However, each row would then need a call and its parentheses, and the reader would have to look up the function. The loop is the only consumer of these rows, so building the value there is simpler. I also don't want to compare only `previousKey` and `error` in the loop: that would stop checking `success` and `key`, and the test would become weaker. The comparison stays on the whole record.

The unknown action needs some care, because it has no stored key. `previousKey` therefore has to be a `std::optional<std::string>`, and that row passes `std::nullopt`; an empty string would be a different value and the comparison would fail. The error is present in all six cases, so a plain `std::string` is enough and converts into the optional member of the result. The braced ShortcutUpdateResult contains commas, so it needs its own parentheses inside EXPECT_EQ. The existing comment about previousKey remains correct, and I add a short one on why the rows leave out the other two members.

The expectations keep their values. For captureRegion with "Page Up", the present row gives `false`, no key, "PrintScreen" and `Unrecognized key: "Page Up"`, and the loop builds exactly that record from the two remaining columns. For "capturefullscreen" with "F1", both forms give `false`, no key, no previous key and `Unknown action: capturefullscreen`. The order of the cases stays too, although no expected value depends on it: they share one configuration, and each expected previous key relies only on the earlier failures having stored nothing. No further test is needed, because these six cases pin down the same behaviour as before.

@@ -168,33 +168,36 @@
 }
 
 TEST_F(ShortcutCommands, FailuresStoreAndApplyNothing) {
-    probe.refused["Ctrl+Alt+F7"] = "\"Ctrl+Alt+F7\" is already in use by Windows or another application.";
+    const std::string in_use = "\"Ctrl+Alt+F7\" is already in use by Windows or another application.";
+    probe.refused["Ctrl+Alt+F7"] = in_use;
+    // Every failure has success false and no key, so a case gives only the other two members of
+    // the expected result.
     struct Case {
         const char* action;
         const char* key;
-        ShortcutUpdateResult expected;
+        std::optional<std::string> previousKey;
+        std::string error;
     };
     // An unknown action has no stored key, so its previousKey is empty; the other failures return
     // the key still in force. Action names are case-sensitive. Duplicates are found on the parsed
     // form: "alt + snapshot" becomes Alt+PrintScreen, which the window action already holds.
     const Case cases[] = {
-        {"capturefullscreen", "F1", {false, std::nullopt, std::nullopt, "Unknown action: capturefullscreen"}},
-        {"captureWindow", "ctrl+printscreen",
-         {false, std::nullopt, "Alt+PrintScreen",
-          "Shortcut \"Ctrl+PrintScreen\" is already assigned to Capture Full Screen."}},
-        {"captureFullscreen", "PrtSc",
-         {false, std::nullopt, "Ctrl+PrintScreen", "Shortcut \"PrintScreen\" is already assigned to Capture Region."}},
-        {"captureRegion", "alt + snapshot",
-         {false, std::nullopt, "PrintScreen", "Shortcut \"Alt+PrintScreen\" is already assigned to Capture Active Window."}},
-        {"captureRegion", "Page Up", {false, std::nullopt, "PrintScreen", "Unrecognized key: \"Page Up\""}},
-        {"captureRegion", "ctrl+alt+f7",
-         {false, std::nullopt, "PrintScreen", "\"Ctrl+Alt+F7\" is already in use by Windows or another application."}},
+        {"capturefullscreen", "F1", std::nullopt, "Unknown action: capturefullscreen"},
+        {"captureWindow", "ctrl+printscreen", "Alt+PrintScreen",
+         "Shortcut \"Ctrl+PrintScreen\" is already assigned to Capture Full Screen."},
+        {"captureFullscreen", "PrtSc", "Ctrl+PrintScreen",
+         "Shortcut \"PrintScreen\" is already assigned to Capture Region."},
+        {"captureRegion", "alt + snapshot", "PrintScreen",
+         "Shortcut \"Alt+PrintScreen\" is already assigned to Capture Active Window."},
+        {"captureRegion", "Page Up", "PrintScreen", "Unrecognized key: \"Page Up\""},
+        {"captureRegion", "ctrl+alt+f7", "PrintScreen", in_use},
     };
     // The cases share one configuration, so each expected previousKey also relies on the earlier
     // failures having stored nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(update(c.action, c.key, true), c.expected);
+        EXPECT_EQ(update(c.action, c.key, true),
+                  (ShortcutUpdateResult{false, std::nullopt, c.previousKey, c.error}));
     }
     EXPECT_EQ(config.manager->get().hotkeys, default_hotkeys());
     EXPECT_TRUE(fake.posts.empty());
